SRTWriter::serialize promises LF line endings, but it copies each subtitle line as it stands. If a line string contains line breaks itself, a CR LF or lone CR reaches the file. Doubled or trailing breaks leave a blank line inside the cue, which SRT readers take as the end of the cue, so the remaining text is lost or misread.

Breaks inside a line string should come out as a single LF between pieces of text, and should produce no blank lines. Strings without breaks, including empty ones, must be written exactly as today.

The text loop in serialize treats each element of cue.lines as one finished line. It pushes a '\n' before every element except the first and then appends the element unchanged. That is correct only while no element contains a line break of its own. The comment on Subtitle says that the lines carry no terminators, but it also says that no invariant is enforced, so the writer can receive a string that breaks this expectation.

Two things go wrong in that case. First, the header promises LF line endings, yet a '\r' inside an element is copied straight to the output, and the result has mixed endings. Second, a blank line is the cue separator in SRT. An element with two consecutive breaks, or one that ends in a break and is followed by another element, puts a blank line in the middle of the cue text. A reader will probably end the cue there and try to interpret the rest as a new cue number.

Two examples show this. With lines holding the single element "Hello\r\nthere", the present loop appends exactly those bytes, CR included. With the two elements "One\n" and "Two", it appends "One\n", then the separating '\n', then "Two", so the text becomes "One\n\nTwo" and the cue is split after "One". I want these to come out as "Hello\nthere" and "One\nTwo".

The rule I choose is to cut an element at every CR or LF and to write each non-empty stretch between the breaks as its own row, with one '\n' between rows. A CR LF pair needs no special case, because nothing lies between its two characters and an empty stretch is skipped. The same rule covers a lone CR, doubled breaks, and breaks at the start or end of an element. The search uses find_first_not_of and find_first_of on a std::string_view, which needs the <string_view> header but no temporary strings.

Replacing CR LF with LF alone would be simpler, but it would only solve the first half of the problem. "One\r\n\r\nTwo" would become "One\n\nTwo", which has clean endings and is still cut in two. Rejecting such cues is no better: serialize returns a plain string with no error channel, and the view model that exports projects passes its result directly to the file writer. Losing a blank line inside a caption is a much smaller cost than losing the text after it.

The empty element needs care. Subtitle explicitly allows empty lines, and today an empty element yields an empty row, so {"a", "", "b"} gives "a\n\nb". That is something the caller has asked for directly, and existing tests may well depend on it, so I keep it. An empty string therefore takes its own path and is still written as a row. The no-blank-lines rule applies only to blanks that come from breaks inside an element.

An element made up only of breaks, such as "\n", is a different matter: it contributes no row at all. For this to work, the separator can no longer depend on the index i, because the first element may write nothing. With {"\n", "a"} an index test would still put a '\n' before "a" and leave a blank line directly under the timing line. I therefore track whether a row has been written in this cue, using a flag that starts as true for each cue and is cleared by the first row, including an empty one. For elements without breaks, this puts the separators in the same positions as the index test does.

The reserve calculation can stay as it is, but I should confirm that it still holds. It allows line.size() + 1 bytes per element. An element with k break characters gives at most k + 1 rows, each preceded by at most one '\n', while the k break characters themselves are not copied. The total is therefore at most line.size() + 1. This is not obvious from the loop any more, so a short comment beside the sum is worthwhile.

The timestamp and number code plays no part in this, and the signature of serialize does not change, so callers still compile. The only difference they can see is in cues whose elements contain a CR, doubled breaks, or a break at either end. An element like "a\nb" already produces "a\nb" and continues to do so.

Tests should pin down CR LF, a lone CR, a doubled break, a trailing break followed by another element, and a first element that consists only of breaks. Next to these, {"a", "", "b"} and {"", "a"} should keep their present output, because they are the cases that an overly eager cleanup would damage. A cue whose only element is "\n" should serialize the same as a cue with no lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace subrook {
 
@@ -12,6 +13,9 @@
 // Longest timestamp: 13 hour digits (INT64_MAX ms is 2 562 047 788 015 h), ":MM:SS,mmm".
 constexpr std::size_t kMaxHourDigits = 13;
 constexpr std::size_t kMaxTimestamp = kMaxHourDigits + 10;
+
+// Characters that break a line of cue text; CR LF is simply two of them in a row.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Whole milliseconds of a time in seconds, rounded half away from zero. Negative and NaN give 0;
 // anything that does not fit a signed 64-bit count, infinity included, gives the largest count.
@@ -52,6 +56,39 @@
     return writeTwoDigits(out, fraction % 100);
 }
 
+// Appends one row of cue text, separated by LF from the row before it in the same cue.
+void appendRow(std::string& out, std::string_view row, bool& firstRow) {
+    if (!firstRow) {
+        out.push_back('\n');
+    }
+    firstRow = false;
+    out.append(row);
+}
+
+// Appends one element of Subtitle::lines. An empty element is an empty row. Otherwise every
+// non-empty stretch between line breaks is a row, so that breaks inside the element come out as
+// single LFs and never as a blank line, which would end the cue for a reader.
+void appendLine(std::string& out, std::string_view line, bool& firstRow) {
+    if (line.empty()) {
+        appendRow(out, line, firstRow);
+        return;
+    }
+    std::size_t begin = line.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kLineBreaks, begin);
+        appendRow(out, line.substr(begin, end - begin), firstRow);
+        begin = line.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// Appends the text of one cue, without a line break after the last row.
+void appendCueText(std::string& out, const std::vector<std::string>& lines) {
+    bool firstRow = true;
+    for (const std::string& line : lines) {
+        appendLine(out, line, firstRow);
+    }
+}
+
 } // namespace
 
 std::string SRTWriter::formatTS(double seconds) {
@@ -66,6 +103,7 @@
     for (const Subtitle& cue : subtitles) {
         capacity += kCueOverhead;
         for (const std::string& line : cue.lines) {
+            // Enough for lines with breaks inside too: each break gives at most one LF.
             capacity += line.size() + 1;
         }
     }
@@ -90,12 +128,7 @@
         p = writeTimestamp(p, cue.endTime);
         *p++ = '\n';
         out.append(header, p);
-        for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-            if (i > 0) {
-                out.push_back('\n');
-            }
-            out.append(cue.lines[i]);
-        }
+        appendCueText(out, cue.lines);
     }
     out.push_back('\n');
     return out;
